An `expect` line can only demand that a whole field equals a value, or that a text has been logged. A script cannot state that a score is at least 10, that one coordinate is below a limit, that a reference is not null, or that a warning has not appeared so far.

Let `expect` take `==`, `!=`, `<`, `<=`, `>` or `>=` before the value, a part of a field such as `position[1]` or `items[2].count`, and `log not "TEXT"`. Ordering against a non-number is refused at parse time, and a part that does not exist fails the run. Existing lines keep their meaning and failure messages. The help and the refusal message should describe the new forms.

`makeExpect` knows two shapes today. With two words, the first being `log`, it builds a closure that throws unless `logSeen` is true for the text. With exactly three words it reads a path, a field and a value, and the closure compares the field's whole JSON value with the expected one through `sameValue`. Any other count is refused with the "takes PATH[:Type] FIELD VALUE" message.

That is enough when the exact result is known, but many useful statements about a run are bounds or absences. A score that depends on timing is at least some number, a falling object ends below a height, and a reference has become something other than null. At present the author must either pin an exact value, which breaks with harmless tuning, or leave the statement out.

The word count leaves room for an operator. A line such as `expect A:Score points >= 10` has four arguments, and four arguments are always refused today, so giving them a meaning cannot alter a script that parses now. If the third of four words is not one of the six operators, the line still gets the usage refusal. The three-word form stays plain equality even when its value happens to be the text `==`, because I look for an operator only when there are four words.

I considered putting the operator inside the value word, as in `>=10`. That would collide with the rule that a word which is not JSON is taken as a text, so `>=10` is already a legal expected text. A separate word avoids that ambiguity. It also keeps `scriptValue` as the one reader of expected values, and I only change its argument from `args[2]` to `args.back()`.

Equality has a numeric tolerance of 1/10000, and the ordering operators have to agree with it. If `<` compared raw doubles, a value could satisfy both `== 1` and `< 1`. So `holds` asks `sameValue` first: `<` and `>` require that the values are not the same, while `<=` and `>=` also accept sameness. For two ordinary numbers exactly one of `<`, `==` and `>` is then true.

Two inputs show the effect. With a field value of 12.5, `points >= 10` is refused at parse time today because of its four arguments. Under the new lines 12.5 is not the same as 10 but is greater, so the line passes. With a value of 0.99995 and an expected 1, the difference of 0.00005 lies within the tolerance, so `<= 1` passes and `< 1` fails with "expected < 1, got 0.99995".

Ordering only makes sense for numbers. The expected side is known while parsing, so `> high` is refused there, before any line has acted. The actual side is known only when the line runs. If the field then holds a text or null, `holds` returns false for an ordering operator and the run fails with the actual value in the message. `!=` is simply the negation of sameness and works for every JSON kind, which gives `!= null` for references.

Ordering alone would still not help with positions, since those are probably written as arrays of three numbers, and an array has no order. That is why the field word may also name a part. I use the notation `a[0].b`, which reads naturally beside JSON. `parsePlace` takes everything before the first `.` or `[` as the field's name and turns the rest into steps, each an index or a key. A malformed tail such as `position[` or `position[x]`, or a second word glued to a bracket as in `items[0]b`, is refused while parsing.

The name alone goes to `isObjectKey`, `fieldOf`, `dumpObject` and `findField`, so the choice between the object's own values and a component's field works as before. A registered field whose own name contains a dot or an opening bracket could no longer be reached by `expect`. I think no such field exists, since the names are probably plain identifiers, but that should be checked across the registrations.

Whether the steps lead anywhere is checked only when the line runs, because the length of a list depends on the state at that moment. `partOf` returns null when an index is past the end, a key is absent, or the value has the wrong kind. The closure treats that as a failed expectation whatever the operator is. Otherwise `items[7] != 3` on a list of two elements would pass for the wrong reason. The message includes the whole field value, so that the author sees what was there.

The negative log form has a trap in `setScript`. The system watches only texts that it collects from the script's `expect` lines, and that loop has its own copy of the two-word test. For the existing form a mismatch between the two copies would make a line fail visibly. For `log not "TEXT"` it would be worse: an unwatched text always reads as not seen, so the expectation would pass no matter what was logged. I therefore move the recognition into `logExpectation`, which both `setScript` and `makeExpect` call.

`log not "TEXT"` has three words, so today it goes down the path route with `log` as the path and `not` as the field. `not` is probably not among the object's own keys, and `log` carries no `:Type` suffix, so that line ends in a refusal and is free to use. `expect log "not"` still has two words and still waits for the text `not`. The negative form speaks about the log so far, at the line's own time, so a text logged later does not make it fail. An author who wants to cover the whole run places the line at its end.

Failure messages for existing lines stay as they are: a plain equality prints "expected V, got W", and an explicit `==` prints the same. The other operators put their sign before the expected value. The usage refusal keeps its present wording at the start and gains a part about the new forms, and the usage text given to `registerCommand` describes them too. That text keeps its shape of arguments, two spaces and an explanation, because main.cpp reads it through `usageOf`, probably to print the help.

Tests should pin each operator just inside and just outside the tolerance, including that `<` fails and `<=` passes at 0.99995 against 1. They should cover an element of a position, a missing index together with `!=`, an ordering against a text refused by `parse`, and a four-word line without an operator still refused. For the log, one script should pass `log not "TEXT"` before the text is written and fail the same expectation after it. That last case is the one that shows the text is really being watched.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "platform/AtomicFile.h"
 #include "platform/Binding.h"
@@ -62,6 +64,23 @@
   std::string s;
   for (auto& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// What an `expect log` line asks of the log so far: that it has a line holding `text`, or, written
+// as `log not "TEXT"`, that it has none.
+struct LogExpectation {
+  std::string text;
+  bool absent = false;
+};
+
+// Reads the words after `expect`; empty when they are not one of the log forms. Both setScript and
+// makeExpect ask here: a text that setScript overlooked would never be watched, and an expectation
+// of its absence would then hold however often it was logged.
+std::optional<LogExpectation> logExpectation(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "log") return std::nullopt;
+  if (args.size() == 2) return LogExpectation{args[1], false};
+  if (args.size() == 3 && args[1] == "not") return LogExpectation{args[2], true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,12 +220,12 @@
 
 // ---- the system -------------------------------------------------------------
 
-// The texts that `expect log` lines wait for, and which of them a log line
+// The texts that `expect log` lines name, and which of them a log line
 // has held. Lines may come from service threads.
 struct InputScriptSystem::LogWatch {
   std::mutex mutex;
-  // Maps each awaited text to whether it has been seen. Two lines waiting for the same text share
-  // one entry.
+  // Maps each named text to whether it has been seen. Two lines naming the same text share one
+  // entry, even if one of them expects the text to be absent.
   std::map<std::string, bool> seen;
 };
 
@@ -224,11 +243,12 @@
   {
     std::lock_guard lock(watch_->mutex);
     watch_->seen.clear();
-    // This test must match the two-word log form in makeExpect. A text not entered here is never
-    // watched, and logSeen would answer false for it however often it was logged.
-    for (auto& e : script_.entries())
-      if (e.verb == "expect" && e.args.size() == 2 && e.args[0] == "log")
-        watch_->seen[e.args[1]] = false;
+    // A text not entered here is never watched, and logSeen would answer false for it however
+    // often it was logged.
+    for (auto& e : script_.entries()) {
+      if (e.verb != "expect") continue;
+      if (auto wanted = logExpectation(e.args)) watch_->seen[wanted->text] = false;
+    }
   }
   // The sink is added once and serves later scripts too, since they refill the same watch; adding
   // it each time would pile up sinks. It captures the shared pointer instead of `this`, so the
@@ -669,6 +689,96 @@
   return expected == actual;
 }
 
+// How an expectation compares the field (on the left) with the written value (on the right).
+enum class ExpectOp { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+std::optional<ExpectOp> expectOpOf(const std::string& word) {
+  static const std::map<std::string, ExpectOp> ops = {
+      {"==", ExpectOp::Equal},       {"!=", ExpectOp::NotEqual}, {"<", ExpectOp::Less},
+      {"<=", ExpectOp::LessOrEqual}, {">", ExpectOp::Greater},   {">=", ExpectOp::GreaterOrEqual}};
+  auto it = ops.find(word);
+  if (it == ops.end()) return std::nullopt;
+  return it->second;
+}
+
+bool isOrdering(ExpectOp op) {
+  return op != ExpectOp::Equal && op != ExpectOp::NotEqual;
+}
+
+// The orderings respect the 1/10000 tolerance of sameValue: numbers that count as the same are
+// neither less nor greater, so 0.99995 fails "< 1" and passes "<= 1". They never hold for a value
+// that is not a number.
+bool holds(const Json& actual, ExpectOp op, const Json& expected) {
+  const bool same = sameValue(expected, actual);
+  if (op == ExpectOp::Equal) return same;
+  if (op == ExpectOp::NotEqual) return !same;
+  if (!actual.is_number() || !expected.is_number()) return false;
+  const double a = actual.get<double>(), b = expected.get<double>();
+  switch (op) {
+    case ExpectOp::Less:
+      return !same && a < b;
+    case ExpectOp::LessOrEqual:
+      return same || a < b;
+    case ExpectOp::Greater:
+      return !same && a > b;
+    case ExpectOp::GreaterOrEqual:
+      return same || a > b;
+    default:
+      return false;
+  }
+}
+
+// FIELD as an expectation writes it: the name of the field, then the steps from its value to the
+// part that is compared. "items[2].count" is the field items, its element 2 (counted from 0), and
+// the member count of that.
+struct FieldPlace {
+  std::string name;
+  std::vector<std::variant<size_t, std::string>> steps;
+};
+
+// Checks only how the place is written. Whether the steps lead anywhere depends on the value, and
+// so on the moment when the line runs.
+bool parsePlace(const std::string& text, FieldPlace& out, std::string& error) {
+  size_t i = std::min(text.find_first_of(".["), text.size());
+  out.name = text.substr(0, i);
+  const char* const last = text.data() + text.size();
+  while (i < text.size()) {
+    if (text[i] == '[') {
+      size_t index = 0;
+      auto [end, ec] = std::from_chars(text.data() + i + 1, last, index);
+      if (ec != std::errc() || end == last || *end != ']') break;
+      out.steps.emplace_back(index);
+      i = static_cast<size_t>(end - text.data()) + 1;
+    } else if (text[i] == '.') {
+      const size_t end = std::min(text.find_first_of(".[", i + 1), text.size());
+      if (end == i + 1) break;
+      out.steps.emplace_back(text.substr(i + 1, end - i - 1));
+      i = end;
+    } else {
+      break;  // something glued to a bracket, as in a[0]b
+    }
+  }
+  if (i >= text.size()) return true;
+  error = "bad field \"" + text + "\" (expected a name, then any of [INDEX] and .KEY)";
+  return false;
+}
+
+// The part of `value` that the steps of `place` lead to; null when there is no such part.
+const Json* partOf(const Json& value, const FieldPlace& place) {
+  const Json* at = &value;
+  for (auto& step : place.steps) {
+    if (auto* index = std::get_if<size_t>(&step)) {
+      if (!at->is_array() || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
+    } else {
+      const std::string& key = std::get<std::string>(step);
+      if (!at->is_object() || !at->contains(key)) return nullptr;
+      at = &(*at)[key];
+    }
+  }
+  return at;
+}
+
 // These names are read from the result of dumpObject, so a name added here must be a key there as
 // well.
 bool isObjectKey(const std::string& key) {
@@ -681,53 +791,78 @@
 // Mismatches are thrown as ExpectationFailed and not through miss(), because they must end the run
 // and not just leave a warning.
 Action makeExpect(const Args& args, std::string& error) {
-  if (args.size() == 2 && args[0] == "log") {
-    const std::string text = args[1];
-    return [text](Engine& engine) {
-      if (!engine.system<InputScriptSystem>().logSeen(text))
-        throw ExpectationFailed("log: expected a line holding \"" + text + "\", none so far");
+  if (auto logForm = logExpectation(args)) {
+    return [wanted = *logForm](Engine& engine) {
+      const bool seen = engine.system<InputScriptSystem>().logSeen(wanted.text);
+      if (seen && wanted.absent)
+        throw ExpectationFailed("log: expected no line holding \"" + wanted.text +
+                                "\", but one was logged");
+      if (!seen && !wanted.absent)
+        throw ExpectationFailed("log: expected a line holding \"" + wanted.text +
+                                "\", none so far");
     };
   }
-  if (args.size() != 3) {
-    error = "takes PATH[:Type] FIELD VALUE, or log \"TEXT\"";
-    return {};
-  }
+  // An operator is looked for only among four words, so in a line of three the last word is always
+  // the value, even if it reads "==".
+  std::optional<ExpectOp> written;
+  if (args.size() == 4) written = expectOpOf(args[2]);
+  if (args.size() != 3 && !written) {
+    error =
+        "takes PATH[:Type] FIELD VALUE, or log \"TEXT\"; VALUE may follow one of == != < <= > >=, "
+        "and \"TEXT\" may follow not";
+    return {};
+  }
+  const ExpectOp op = written.value_or(ExpectOp::Equal);
   const std::string path = args[0], field = args[1];
+  FieldPlace place;
+  if (!parsePlace(field, place, error)) return {};
   Json expected;
-  if (!scriptValue(args[2], expected, error)) return {};
+  if (!scriptValue(args.back(), expected, error)) return {};
+  if (isOrdering(op) && !expected.is_number()) {
+    error = args[2] + " compares numbers, and \"" + args.back() + "\" is not one";
+    return {};
+  }
+  // Stands before the expected value in messages; plain equality goes without.
+  const std::string sign = op == ExpectOp::Equal ? std::string() : args[2] + " ";
   // A name such as position means the object's own value unless the path ends in a registered
   // type. "Root/Door" position reads the object, while "Root/Door:T" position reads that field of
   // T if T is registered.
-  const bool onObject = !isObjectKey(field) ? false : [&] {
+  const bool onObject = !isObjectKey(place.name) ? false : [&] {
     auto colon = path.rfind(':');
     return colon == std::string::npos || !TypeRegistry::instance().find(path.substr(colon + 1));
   }();
   if (!onObject) {
     const TypeInfo* type = nullptr;
-    if (!fieldOf(path, field, true, type, error)) {
+    if (!fieldOf(path, place.name, true, type, error)) {
       if (!type)
         error = "takes PATH:Type FIELD VALUE, or PATH " + field + " VALUE for the object's own";
       return {};
     }
   }
-  return [path, field, expected, onObject](Engine& engine) {
+  return [path, field, place, op, sign, expected, onObject](Engine& engine) {
     std::string err;
     Object* target = findByPath(engine, path, err);
     // A target that cannot be found counts as a failed expectation, unlike in call, set and put,
     // where the line is only skipped with a warning.
     if (!target) throw ExpectationFailed(path + ": " + err);
-    Json actual;
+    Json whole;
     if (onObject) {
       SceneObject* o = asSceneObject(target);
-      actual = dumpObject(*o)[field];
+      whole = dumpObject(*o)[place.name];
     } else {
       auto* c = dynamic_cast<Component*>(target);
       if (!c) throw ExpectationFailed(path + " is not a component");
-      actual = c->type().findField(field)->write(c);
-    }
-    if (!sameValue(expected, actual))
-      throw ExpectationFailed(path + " " + field + ": expected " + expected.dump() + ", got " +
-                              actual.dump());
+      whole = c->type().findField(place.name)->write(c);
+    }
+    // A part that is not there fails under every operator; otherwise != would hold for an index
+    // past the end.
+    const Json* actual = partOf(whole, place);
+    if (!actual)
+      throw ExpectationFailed(path + " " + field + ": expected " + sign + expected.dump() +
+                              ", but there is no such part in " + whole.dump());
+    if (!holds(*actual, op, expected))
+      throw ExpectationFailed(path + " " + field + ": expected " + sign + expected.dump() +
+                              ", got " + actual->dump());
   };
 }
 
@@ -798,8 +933,9 @@
   InputScript::registerCommand("set", makeSet,
                                "PATH:Type FIELD VALUE  sets a field, checked as scene data is");
   InputScript::registerCommand("expect", makeExpect,
-                               "PATH[:Type] FIELD VALUE | log \"TEXT\"  stops the run with exit 1 "
-                               "when the state (or the log so far) differs");
+                               "PATH[:Type] FIELD [OP] VALUE | log [not] \"TEXT\"  stops the run "
+                               "with exit 1 when the state (or the log so far) differs; OP is one "
+                               "of == != < <= > >=, FIELD may name a part (position[1])");
   InputScript::registerCommand("put", makePut, "PATH X Y Z  sets an object's world position");
   InputScript::registerCommand("timescale", makeTimescale, "S  sets the time scale (0 pauses)");
   InputScript::registerCommand("log", makeLog, "TEXT...  writes a marker line to the log");
